When a test about a refused open or a failed save breaks, the output often says only that the number of error boxes is wrong, not what the boxes said. An unreadable fixture is reported without its path or the reason, and a file that cannot be read back looks like wrong contents. Please make these failures explain themselves. The failing "save as" case should also check that the error names the chosen target, cover a missing folder and a path below a regular file besides a folder, and show that the text can still be saved elsewhere afterwards.

The tests for refused and failing commands follow one pattern. They run the command, compare `dialogs.errors.size()` with 1, and then look for the path in `dialogs.errors[0]`. The second check usually passes the box text to `QVERIFY2`, so a wrong text is printed. The first check is a plain `QCOMPARE` on a number, and that is where the information gets lost.

Take a save that raises two error boxes instead of one. Today the `QCOMPARE` reports an actual value of 2 and an expected value of 1, and the test returns at that line. The `QVERIFY2` below it never runs, so neither text reaches the output. Whoever reads the log knows that something extra went wrong but has to rerun the case under a debugger to learn what it was. The count check has to come first, because indexing an empty list would be an error, so swapping the two lines is no remedy.

Two places are weaker still. In `askBeforeReplacing` the content check is a bare `QVERIFY`, so even with exactly one box a wrong text is not shown. In `saveAsCancelledOrFailing` there is no content check at all: any single error box satisfies it, even one that names the wrong file or no file. For an editor whose user has just picked a target in a dialog, the name in the box is the important part, and `FileError` is documented as naming the file and the reason.

I want one description of what is wrong with the error boxes, computed in one place. A small method of the test class, `ErrorBoxProblem`, takes the parts the text must contain and returns a string. The string is empty when there is exactly one box and it contains those parts. Otherwise it says either how many boxes there were, with their texts, or which part is absent from which text.

Returning a string instead of checking inside the method is deliberate. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a void helper with the checks inside would mark the test as failed and then let the caller carry on. The failure would also be reported at the helper's line. With a returned string, the `QVERIFY2` stands in the test itself, stops it there and reports the line that matters.

I also considered comparing the returned string with an empty `QString` through `QCOMPARE`, which would save a line per test. Qt Test formats strings for comparison with escapes for non-ASCII characters and may shorten long ones, and these are German messages with long temporary paths. `QVERIFY2` with `qPrintable` prints the message readably, and the tests already use that form.

With two boxes whose texts are A and B, the new output reads "expected 1 error box, got 2: [A] [B]". With no box, it reads "expected 1 error box, got 0: []", which makes it plain that the command failed silently or did not fail. With one box that lacks "Zugriff verweigert", the output quotes that missing part and the whole text. A correct run gives an empty string, and the test goes on as before.

The conditions themselves do not get looser. One box is still required, and the path, and the reason where a test gives one, must still occur in its text. `openRefusesWhatIsNotAFile` passes both `path` and `reason`, and `readOnlyFileIsRefused` passes the path and "Zugriff verweigert", just as their present checks demand.

`saveAsCancelledOrFailing` is where I go beyond wording. It has one failing target, the test folder itself. Two other targets are just as easy to choose and fail for different reasons: a name in a folder that does not exist, and a name below `a.txt`, which is a regular file. I turn the target into a data column with these three rows. None of them depends on permission bits, so they fail for the superuser as well, which matters because tests may run as root.

The cancelled attempt stays at the front of each row and now checks directly that no box appeared. At present that is only implied by the total of 1 counted after the second attempt. After the failing attempt I check the box, the title, the flag and the file on disk, and also that the pane still holds "ba", the typed "b" in front of the loaded "a". `saveFailureKeepsState` has the same gap: it checks the title and the flag but not the text, although its folder has just been removed and the window holds the only copy. It gets the same "ba" check.

A refusal is only harmless if the user can get out of it. So each row ends with a save to `rescued.txt`, which must succeed, write "ba", take over the title and clear `DocumentModified`, while `a.txt` still holds "a". I look at the error boxes before the return value of that save, because if it fails, the text of the new box is the useful part. The rows share the test folder, so later rows overwrite `rescued.txt`. `roundTrip` probably sets the precedent here, as it saves a copy under one fixed name for each of its rows.

`Fixture` ends the run with "missing fixture quads.bmp" when it cannot open that file. The likeliest cause is a wrong `QP_SOURCE_DIR`, yet the message shows neither the path built from it nor the reason. If the variable is unset, the path starts with "/tests/platform/fixtures/", and seeing that explains the mistake immediately. I print `f.fileName()` and `f.errorString()`, and I say "cannot read" instead of "missing", since a file without read permission lands there too.

`Read` returns the marker "<missing>" so that an absent file is not mistaken for an empty one. That marker must stay, as comparisons rely on it being different from real contents. But in a failed comparison it says neither which file was meant nor why it could not be opened. A `qWarning` with the path and `errorString()` adds that beside the failure. A passing run should see no new output, since the tests read files they expect to exist.

What has to hold is that every row passes with the editor as it is. The expectations that are new rest on the documented contract of `FileError` and on what a successful save already does elsewhere in these tests: the bytes are written, the title follows the chosen name and the flag is cleared. The point still to confirm by running is the row below a regular file, where the system reports a different reason than for a missing folder. I therefore check only that the target is named and do not pin the wording of the reason.

@@ -47,7 +47,11 @@
 QByteArray Fixture(const char* name) {
     QFile f(qEnvironmentVariable("QP_SOURCE_DIR") + QStringLiteral("/tests/platform/fixtures/") +
             QLatin1String(name));
-    if (!f.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", name);
+    // The full path shows what QP_SOURCE_DIR led to, and the reason tells a file that is not there
+    // from one that may not be read.
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read fixture %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
     return f.readAll();
 }
 
@@ -95,8 +99,29 @@
         QFile f(path);
         // The marker keeps a file that cannot be opened apart from an empty one: a comparison with
         // an empty QByteArray would otherwise pass for a file that was never written.
-        if (!f.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            // The marker alone says neither which file was meant nor why it could not be read.
+            qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+            return QByteArray("<missing>");
+        }
         return f.readAll();
+    }
+    // Says what is wrong with the error boxes raised so far; empty when there was exactly one and
+    // its text contains each of the parts. The problem is returned rather than checked here, so
+    // that the QVERIFY2 stands in the test: it then ends the test and reports the test's own line.
+    QString ErrorBoxProblem(const QStringList& parts) const {
+        // The texts belong in the message: a bare count would not tell which error came on top of
+        // the expected one.
+        if (dialogs.errors.size() != 1)
+            return QStringLiteral("expected 1 error box, got %1: [%2]")
+                .arg(dialogs.errors.size())
+                .arg(dialogs.errors.join(QStringLiteral("] [")));
+        for (const QString& part : parts) {
+            if (!dialogs.errors[0].contains(part))
+                return QStringLiteral("\"%1\" is missing from the error box \"%2\"")
+                    .arg(part, dialogs.errors[0]);
+        }
+        return QString();
     }
     // Opens a file through "&Öffnen ..." as if chosen in the dialog.
     void Open(TfrmViewer* w, const QString& path) {
@@ -368,8 +393,8 @@
         // vanished after it was chosen.
         const QString gone = dir.filePath("deleted.txt");  // chosen, then deleted
         Open(w, gone);
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors[0].contains(gone), qPrintable(dialogs.errors[0]));
+        const QString problem = ErrorBoxProblem({gone});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Title, highlighting, text and flag are checked together, since a load that failed
         // halfway could replace some of them and leave the rest.
         QCOMPARE(w->windowTitle(), path);
@@ -454,8 +479,8 @@
         Type(w, QStringLiteral("x"));
         const QString path = bytes == "-" ? dir.filePath(name) : Put(name, bytes);
         Open(w, path);
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors[0].contains(path), qPrintable(dialogs.errors[0]));
+        const QString problem = ErrorBoxProblem({path});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->windowTitle(), doc);
         QCOMPARE(w->synDoc->text(), QStringLiteral("xclass A {}"));
         QCOMPARE(CheckedHighlighting(w), QStringLiteral("mnuJava"));
@@ -555,8 +580,8 @@
         // The title and the flag may change only after the bytes have been written, so the name
         // chosen in the dialog must not appear in the title here.
         replace(w);
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY(dialogs.errors[0].contains(dialogs.saveName));
+        const QString problem = ErrorBoxProblem({dialogs.saveName});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->synDoc->text(), QStringLiteral("unsaved"));
         QCOMPARE(w->windowTitle(), QStringLiteral("unbenannt"));
         QVERIFY(DocumentModified);
@@ -589,22 +614,49 @@
         QCOMPARE(CheckedHighlighting(w), QStringLiteral("mnuPHP"));  // the kind is not chosen again
     }
 
+    void saveAsCancelledOrFailing_data() {
+        // Targets that no user can write, not even the superuser, because the path itself does not
+        // lead to a place for a file.
+        QTest::addColumn<QString>("target");
+        AddRow("a folder", dir.path());
+        AddRow("in a missing folder", dir.filePath("no-such-folder/x.txt"));
+        // a.txt is the document of the test, a regular file.
+        AddRow("below a regular file", dir.filePath("a.txt/x.txt"));
+    }
     void saveAsCancelledOrFailing() {
+        QFETCH(QString, target);
         TfrmViewer* w = Start();
         const QString path = Put("a.txt", "a");
         Open(w, path);
         Type(w, QStringLiteral("b"));
-        // Cancelling returns false without an error box. The single error counted further down
-        // therefore belongs to the second attempt, the one aimed at a folder.
+        // Cancelling returns false without an error box. The single error checked further down
+        // therefore belongs to the second attempt, the one aimed at the row's target.
         dialogs.saveName.clear();
         QVERIFY(!w->mnuSaveAsClick());
+        QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
         QCOMPARE(w->windowTitle(), path);
         QVERIFY(DocumentModified);
-        dialogs.saveName = dir.path();  // a folder cannot be written as a file
+
+        // The box names the target that was chosen, not the document's own file.
+        dialogs.saveName = target;
         QVERIFY(!w->mnuSaveAsClick());
-        QCOMPARE(dialogs.errors.size(), 1);
+        const QString problem = ErrorBoxProblem({target});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->windowTitle(), path);
-        QVERIFY(DocumentModified);
+        QCOMPARE(w->synDoc->text(), QStringLiteral("ba"));
+        QVERIFY(DocumentModified);
+        QCOMPARE(Read(path), QByteArray("a"));
+
+        // The failure is no dead end: the same text can be saved under a name that works. The
+        // error boxes are looked at before the result, as a new one would give the reason.
+        dialogs.saveName = dir.filePath("rescued.txt");
+        const bool rescued = w->mnuSaveAsClick();
+        const QString later = ErrorBoxProblem({target});
+        QVERIFY2(later.isEmpty(), qPrintable(later));
+        QVERIFY(rescued);
+        QCOMPARE(Read(dialogs.saveName), QByteArray("ba"));
+        QCOMPARE(w->windowTitle(), dialogs.saveName);
+        QVERIFY(!DocumentModified);
         QCOMPARE(Read(path), QByteArray("a"));
     }
 
@@ -653,8 +705,10 @@
         // would not stop.
         QVERIFY(QDir(sub).removeRecursively());
         QVERIFY(!w->mnuSaveClick());
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors[0].contains(path), qPrintable(dialogs.errors[0]));
+        const QString problem = ErrorBoxProblem({path});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The file went with its folder, so the window holds the only copy of the text.
+        QCOMPARE(w->synDoc->text(), QStringLiteral("ba"));
         QCOMPARE(w->windowTitle(), path);
         QVERIFY(DocumentModified);
     }
@@ -890,10 +944,8 @@
         Open(w, path);
         Type(w, QStringLiteral("lost? "));
         w->mnuSave->trigger();
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors[0].contains(path) &&
-                     dialogs.errors[0].contains(QStringLiteral("Zugriff verweigert")),
-                 qPrintable(dialogs.errors[0]));
+        const QString problem = ErrorBoxProblem({path, QStringLiteral("Zugriff verweigert")});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The edit now exists only in the window, so the text and the flag have to survive the
         // refused save.
         QCOMPARE(Read(path), QByteArray("locked"));
@@ -928,9 +980,8 @@
         // question about saving has been answered No by then.
         Type(w, QStringLiteral("my "));
         Open(w, path);
-        QCOMPARE(dialogs.errors.size(), 1);
-        QVERIFY2(dialogs.errors[0].contains(path) && dialogs.errors[0].contains(reason),
-                 qPrintable(dialogs.errors[0]));
+        const QString problem = ErrorBoxProblem({path, reason});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w->windowTitle(), doc);
         QCOMPARE(w->synDoc->text(), QStringLiteral("my text"));
         QVERIFY(DocumentModified);
